The window creation tests check what `create_window` returns and what is left under the label afterwards, but not what the back end was asked to do. A build that ran on the calling thread instead of the loop's, ran twice, or was started after the loop had ended could still pass. The tests should establish how often the back end is asked for each label they create, and on which thread. They should also cover two situations missing today: creating windows from inside the running loop, and several threads creating windows at once, with some of them refused.

The back end in these tests refuses a label found in the `failing` set and otherwise passes the window on to the headless back end. In both cases `window_created` leaves no trace of having been called. A test therefore sees only the answer that `create_window` returns and the state of the application afterwards, and it has to infer what happened in between.

That inference is weak in one important respect. The back end interface says that its calls arrive on the event loop, and the application header says that the back end's part of `create_window` runs on the loop's thread while other threads wait for it. A real back end with toolkit windows depends on this, because toolkit calls made from an arbitrary thread are probably not safe. The headless back end has no display behind it, so it would probably not notice a call from the wrong thread.

Take the label `widget-broken`, created from a further thread while the loop runs. Suppose the application called the back end directly on that thread. `window_created` would find the label in the set and return the text saying that WebKit could not create the web view of `widget-broken`. That is the same answer the correct path gives, so no check on the answer or on the label can tell the two paths apart. With a record of the calling thread, the list for `widget-broken` would hold the creator's id where the test expects its own, and the comparison would fail.

The case after the loop has ended has a similar gap. For `widget-late` the present checks require an error reading "the application is exiting" and nothing left under the label. An implementation that built the window, noticed the exit and then undid everything would satisfy both. The stronger statement is that the back end is not asked for `widget-late` at all, so the expected list of threads for it is empty.

I want the record to live in the wrapper back end, because that is the one place where each build request passes through. The entry is made as the first statement of `window_created`, before the label is looked up in the set. If it came after the refusal, the refused builds would be missing, and those are the builds these tests care about most.

The fixture reaches the back end through a shared pointer, since the back end itself is moved into the application. I follow the same pattern for the log: the fixture makes `builds`, and `FailingBackend` takes it as a second constructor argument. I could instead cast `app->backend()` to the derived type and read a member, but that would give the fixture two different ways of reaching the same object, and it would assume that the application hands back exactly the object it was given.

The log needs a mutex, although on the correct path only the loop's thread writes to it. Its purpose is to expose calls that arrive on other threads, and in a faulty run several of those could come at once. Without a lock such a run would be a data race inside the test, and it might crash or lose entries instead of reporting the wrong thread. `threads_of` takes the same lock and returns a copy, so a caller holds no reference into the log.

I look the log up by label instead of comparing the whole sequence of builds. The tests make claims about the labels they create, and an application that one day opens some other window at start-up should not break them. `threads_of` answers with one thread id for each build of the label, which covers both the count and the thread in a single comparison. `expect_builds` compares that with a vector holding the caller's own id the given number of times.

Using the caller's id is sound because the loop runs on the thread that calls `run_until_exit`, and in these tests that is the test's own thread. For windows created before the loop runs, the test's thread is also the one that has to do the work, since nothing else is there to do it. For `settings`, the refused attempt and the later successful one should therefore give two entries, both with the test's id. At present the test ends by checking that the lookup returns the window from the second call, and it says nothing about either build request.

Creating a window from inside the running loop deserves a test of its own. Here `create_window` must not wait for the loop, because the loop is busy running the very call that would be waiting, and a mistake would show up as a hang. I post one piece of work that creates `about-broken` and `about-fine` and then calls `exit(0)`. The answers need no lock, because the posted work runs on the same thread that reads them later. The first answer must be the back end's text for `about-broken`, the second must be a window, and each label must have been built once.

The other missing case is several threads asking at once. Each waiting caller has to receive the answer for its own label, and a mix-up between waiters cannot appear while only one thread asks. I use four labels and refuse `widget-2` and `widget-4`, so that both outcomes are present together. If `widget-1` were handed the refusal meant for `widget-2`, the check that `widget-1` succeeded would fail and print the wrong label in the error text. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock.

The start of those threads needs some care. Work posted to the loop starts them, so the loop is already running when the first one asks, and the test does not depend on how the application treats a foreign thread before that. An intermediate thread starts the four creators, joins them and then calls `exit(0)`. The loop's thread cannot do the joining itself, because the creators wait for the loop and both sides would block.

The slots start out as successes holding a null pointer, since that is what a default-constructed `tl::expected` of a `shared_ptr` contains. A slot that was never written could therefore pass a bare success check, and comparing it with a failed lookup would compare null with null. I check that the pointer is non-null as well as that it is the window the application holds, and the build count for the label gives a further safeguard.

The opening comment describes the tests by the thread they create windows on, and it has to be brought into line with the wider set of cases. The comment on the shared pointer in the back end also has to speak of the log as well as the set. The existing checks keep their meaning and their texts, and the new expectations stand beside them. I do not assert anything about `window_destroyed` or `window_changed` for a refused label, because the interface does not say whether the application calls them in that case.

@@ -2,8 +2,10 @@
  * Checks what a caller of create_window gets when the back end cannot build the window, and that
  * the application then keeps nothing under that label. The back end used here wraps the headless
  * one and refuses the labels found in a set it shares with the fixture, so a test decides which
- * windows fail, even after the application is built. One test creates windows on its own thread;
- * the other does so from further threads, first while the loop runs and then after it has ended.
+ * windows fail, even after the application is built. It also logs each build it is asked for with
+ * the thread it is asked on, which must be the loop's. Windows are created on the loop's thread,
+ * before the loop runs and from inside it, and from further threads, one or several at once, while
+ * the loop runs and after it has ended.
  */
 #include "../support/test_app.h"
 #include "host/app.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The builds the back end was asked for, refused ones included, with the thread of each. It locks
+// because the fault it is there to show, a back end called off the loop's thread, could bring
+// calls from several threads at once.
+class BuildLog {
+public:
+    void add(const std::string& label)
+    {
+        std::lock_guard guard(m_lock);
+        m_builds.emplace_back(label, std::this_thread::get_id());
+    }
+    // One entry for each build of `label`, in order.
+    std::vector<std::thread::id> threads_of(const std::string& label) const
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<std::thread::id> threads;
+        for (const auto& [built, thread] : m_builds) {
+            if (built == label)
+                threads.push_back(thread);
+        }
+        return threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::pair<std::string, std::thread::id>> m_builds;
+};
+
 // The headless back end, except that building the windows it is told to
 // fail fails the way a web view that cannot be made does.
 class FailingBackend final : public host::Backend {
 public:
-    explicit FailingBackend(std::shared_ptr<std::set<std::string>> failing)
+    FailingBackend(std::shared_ptr<std::set<std::string>> failing, std::shared_ptr<BuildLog> builds)
         : m_failing(std::move(failing))
+        , m_builds(std::move(builds))
     {
     }
 
@@ -38,6 +68,8 @@
 
     tl::expected<void, std::string> window_created(host::Window& window, const std::string& url) override
     {
+        // Logged first, so that a refused build counts too.
+        m_builds->add(window.label());
         // The label is looked up before the inner back end hears of the window, so a refused
         // window never reaches it and needs no undoing there.
         if (m_failing->contains(window.label()))
@@ -48,9 +80,10 @@
     void window_destroyed(const std::string& label) override { m_inner->window_destroyed(label); }
 
 private:
-    // The same set the fixture holds. The back end itself is moved into the application, so this
-    // shared pointer is how a test still reaches it.
+    // The same set and log the fixture holds. The back end itself is moved into the application,
+    // so these shared pointers are how a test still reaches it.
     std::shared_ptr<std::set<std::string>> m_failing;
+    std::shared_ptr<BuildLog> m_builds;
     std::unique_ptr<host::Backend> m_inner = host::make_headless_backend({ test_support::full_hd_monitor() }, false);
 };
 
@@ -69,7 +102,7 @@
     void build(std::function<void(host::AppBuilder&)> configure = nullptr)
     {
         test_support::TestAppOptions options;
-        options.backend = std::make_unique<FailingBackend>(failing);
+        options.backend = std::make_unique<FailingBackend>(failing, builds);
         options.configure = std::move(configure);
         app = test_support::test_app(std::move(options));
         ASSERT_TRUE(app);
@@ -90,9 +123,17 @@
         EXPECT_TRUE(app->bridge().page_url(label).ends_with("#")) << "the bridge still has a token for " << label;
     }
 
+    // The back end was asked for the label this many times, always on the calling thread: the
+    // test's own, which is also the one the loop runs on.
+    void expect_builds(const std::string& label, size_t times)
+    {
+        EXPECT_EQ(builds->threads_of(label), std::vector<std::thread::id>(times, std::this_thread::get_id())) << label;
+    }
+
     // Made with the fixture, not in build(), so that labels can be added before the application
     // exists.
     std::shared_ptr<std::set<std::string>> failing = std::make_shared<std::set<std::string>>();
+    std::shared_ptr<BuildLog> builds = std::make_shared<BuildLog>();
     std::unique_ptr<host::App> app;
 };
 
@@ -111,6 +152,8 @@
     ASSERT_TRUE(again) << again.error();
     // The lookup must give the very window the call returned, not just one with the same label.
     EXPECT_EQ(app->window("settings"), *again);
+    // The refused attempt and the one that succeeded.
+    expect_builds("settings", 2);
 }
 
 TEST_F(WindowCreation, another_thread_gets_the_answer_the_loop_gave)
@@ -160,6 +203,76 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "the application is exiting");
     expect_forgotten("widget-late");
+
+    // Both earlier builds ran on the loop's thread, not the creator's; the late one never began.
+    expect_builds("widget-broken", 1);
+    expect_builds("widget-fine", 1);
+    expect_builds("widget-late", 0);
+}
+
+TEST_F(WindowCreation, work_on_the_running_loop_gets_its_answer_without_waiting)
+{
+    failing->insert("about-broken");
+    build();
+    // Written by the loop and read after it, both on this thread, so no lock is needed.
+    std::vector<tl::expected<std::shared_ptr<host::Window>, std::string>> answers;
+    bool posted = app->loop().post([&] {
+        for (auto label : { "about-broken", "about-fine" })
+            answers.push_back(app->create_window(window_named(label)));
+        app->exit(0);
+    });
+    ASSERT_TRUE(posted);
+    app->run_until_exit(nullptr);
+
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(), "WebKit could not create the web view of `about-broken`");
+    expect_forgotten("about-broken");
+    ASSERT_TRUE(answers[1]) << answers[1].error();
+    EXPECT_TRUE(app->window("about-fine"));
+    expect_builds("about-broken", 1);
+    expect_builds("about-fine", 1);
+}
+
+TEST_F(WindowCreation, threads_creating_at_once_each_get_their_own_answer)
+{
+    const std::vector<std::string> labels { "widget-1", "widget-2", "widget-3", "widget-4" };
+    failing->insert("widget-2");
+    failing->insert("widget-4");
+    build();
+    // One slot for each thread, so no two threads write to the same one.
+    std::vector<tl::expected<std::shared_ptr<host::Window>, std::string>> answers(labels.size());
+    std::thread starter;
+    // Started from the loop, so that it already runs when the first thread asks. The joining is
+    // left to a thread of its own, since the creators wait for the loop.
+    bool posted = app->loop().post([&] {
+        starter = std::thread([&] {
+            std::vector<std::thread> creators;
+            for (size_t i = 0; i < labels.size(); ++i)
+                creators.emplace_back([&, i] { answers[i] = app->create_window(window_named(labels[i])); });
+            for (auto& creator : creators)
+                creator.join();
+            app->exit(0);
+        });
+    });
+    ASSERT_TRUE(posted);
+    app->run_until_exit(nullptr);
+    starter.join();
+
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        expect_builds(labels[i], 1);
+        if (failing->contains(labels[i])) {
+            ASSERT_FALSE(answers[i]);
+            EXPECT_EQ(answers[i].error(), "WebKit could not create the web view of `" + labels[i] + "`");
+            expect_forgotten(labels[i]);
+        } else {
+            ASSERT_TRUE(answers[i]) << answers[i].error();
+            // A slot starts as a success holding null, so the pointer is checked too.
+            EXPECT_TRUE(*answers[i]);
+            EXPECT_EQ(app->window(labels[i]), *answers[i]);
+        }
+    }
 }
 
 } // namespace
